When kalamo-server is started on port 0 it picks any free port, and the only place that port appears is the "listening on" line on stderr. A script that starts the server must pick it out of that text. Please add a `--port-file FILE` option that puts the bound port number, alone on one line, in a file before the server starts serving. Readers must never see a half-written number. A port left over from a killed run should be cleared at the next start, and the file should be gone after an orderly stop. If the file cannot be written, the server should not start.

The server can already be started on a port that it chooses itself. `bind` takes port 0 to mean any free port and returns the port it got, and `main` keeps that value in `port`. Apart from the check for a negative value, the only use made of it afterwards is the "kalamo-server listening on" message, which goes to `std::cerr`.

That message is written for a person. A script that runs the server with `--listen 127.0.0.1:0` has to capture stderr, find the right line and cut the number out from between the last colon and the " (http)" suffix. By default the access log goes to stderr as well, because `ServerOptions::log` points to `std::cerr`, so the script reads a stream with other text in it. Any rewording of the message would break the script silently.

I considered printing the bare port on stdout instead. That changes what everyone sees who starts the server today, and a script would still need a pipe that stays open for the life of the server. A file named on the command line is opt-in, can be read by a process that did not start the server, and leaves the existing message as it is.

The path does not belong in `ServerOptions`. The tests and benchmarks run `KalamoServer` in process and get the port straight from `bind`, so only the command-line program needs the file. I keep the path as a local variable in `main`, next to `words`, and put the file handling in a small `PortFile` class in the anonymous namespace. An empty path means that no file is wanted, which is the same convention that `packsDir` follows.

The lifetime of the file is the main reason for a class instead of a single write. The file should exist only while its number is useful, and `main` can leave the serving part in several ways: `bind` can fail, the `KalamoServer` constructor can throw, or `run` can return. A destructor covers these without a cleanup call at each exit. It uses the `std::error_code` overloads of `remove`, because a destructor must not throw and a failed removal at that point should not alter the exit code.

A killed process runs no destructor, so a leftover file has to be expected. If a script waits for the file to appear, a leftover would give it the port of a dead server. The `PortFile` constructor therefore removes an existing file, and I create the object before `KalamoServer`, whose constructor opens and migrates the database and so may take a while. This order also means that the server object is destroyed first at the end, and the file disappears after it.

Removing a path that the user typed needs some care. `std::filesystem::remove` also deletes an empty directory, and a name such as `/dev/stdout` is normally a symbolic link that nobody wants deleted. The constructor therefore looks at `symlink_status` and refuses anything that exists and is not a regular file. I use `symlink_status` and not `status`, because `status` would follow a link and approve it on the strength of its target.

A reader that polls must not catch the file half written. Writing directly to the final name leaves a moment in which the file exists but is empty. So `write` puts the number into a sibling file with `.tmp` added to the name, closes it, checks the stream, and then renames it to the final name. Both names are in the same directory, so the rename stays on one file system. The check comes after `close`, because an error such as a full disk may show up only when the buffer is flushed.

As an example, take `--listen 127.0.0.1:0 --port-file run/port` and suppose that the system hands out port 41873. At present `--port-file` is not an option that the parser handles, so the command is probably refused as unknown. Without it, the number is found only in "kalamo-server listening on 127.0.0.1:41873 (http)". With the new lines the same message appears, and `run/port` holds `41873` and a newline by the time it does.

As a second example, suppose that `run/port` still holds `40112` from a killed run and the requested port is now taken. The constructor deletes the old file, `bind` returns a negative number, the "cannot listen on" message is printed and `main` returns 1. No file is left, so a waiting script cannot mistake 40112 for a live server. If the directory `run` does not exist, `write` throws with "cannot write the port file run/port". The exception should end in the handler that `main` probably has around this code, which reports it and exits with a failure.

I place the `write` call directly after the check on `port` and before the listening message, so that the server does not announce itself and then give up. It also has to come before the server is made known to the signal handler. If `write` threw after that, `running` could be left pointing to a destroyed object. The price is a short window in which a signal may end the process and leave the file behind, and the removal at the next start deals with that case.

Two limits follow from this design. Two servers given the same path would remove each other's file, so each needs its own, and the comment at the top of the program says so. The file also means that the port is bound, not that the first request has been served. A very quick client may still need to retry, depending on how soon `bind` lets connections queue, which I have not checked.

A test should start the program with port 0 and a path, wait for the file, and connect to the port that it names. It should then send SIGTERM and check that both the file and its `.tmp` sibling are gone. Further cases should put an old number in the file before the start, pass a directory as the path and expect a failure that leaves the directory in place, and run without the option to confirm that no file appears. The usage text and the comment at the top both gain the option, since those are where a user looks for it.

@@ -2,12 +2,21 @@
 //
 //   kalamo-server [--database sqlite:PATH|postgresql://...] [--listen ADDR:PORT] [--packs DIR]
 //                 [--tls-cert FILE --tls-key FILE] [--voice-test-mode]
+//                 [--port-file FILE]
 //   kalamo-server admin grant EMAIL [--database ...]
+//
+// With --port-file the server keeps the port it is bound to in FILE while it runs, which is meant
+// for scripts that listen on port 0 (any free port). Servers running together need a FILE each.
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "server/accounts.h"
@@ -20,7 +29,51 @@
 const char* kUsage =
     "usage: kalamo-server [--database sqlite:PATH|postgresql://...] [--listen ADDR:PORT]\n"
     "                     [--packs DIR] [--tls-cert FILE --tls-key FILE] [--voice-test-mode]\n"
+    "                     [--port-file FILE]\n"
     "       kalamo-server admin grant EMAIL [--database ...]\n";
+
+// The file of --port-file: it holds the bound port, alone on one line, from write() until the
+// object is destroyed. With an empty path no file is wanted, and nothing here touches the disk.
+class PortFile {
+ public:
+  // Removes the file that a killed run left behind, so that a script waiting for the file to
+  // appear does not read an old port.
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)), temp_(path_) {
+    if (path_.empty()) return;
+    temp_ += ".tmp";
+    // remove would also take an empty directory or a link such as /dev/stdout, so anything but a
+    // regular file is refused first.
+    const auto status = std::filesystem::symlink_status(path_);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw std::runtime_error("the port file " + path_.string() + " is not a regular file");
+    }
+    std::filesystem::remove(path_);
+  }
+
+  ~PortFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(temp_, ignored);
+  }
+
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes beside the file and renames, so that a reader finds either no file or the whole number.
+  void write(int port) {
+    if (path_.empty()) return;
+    std::ofstream out(temp_);
+    out << port << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the port file " + path_.string());
+    std::filesystem::rename(temp_, path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path temp_;
+};
 
 // The server that onSignal stops, not owned here: it lives on main's stack. Null means that there
 // is nothing to stop, and a signal is then ignored.
@@ -35,6 +88,7 @@
 int main(int argc, char** argv) {
   using namespace kalamo::server;
   ServerOptions options;
+  std::filesystem::path portFilePath;  // empty: no port file
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -67,6 +121,8 @@
       options.tlsCert = value();
     } else if (a == "--tls-key") {
       options.tlsKey = value();
+    } else if (a == "--port-file") {
+      portFilePath = value();
     } else if (a == "--voice-test-mode") {
       options.voiceTestMode = true;
     } else if (a == "--help" || a == "-h") {
@@ -102,12 +158,18 @@
       return 0;
     }
 
+    // Made before the server, so that an old port is gone before the database is opened, and the
+    // file outlives the server object at the end of the block.
+    PortFile portFile(portFilePath);
     KalamoServer server(options);
     const int port = server.bind();
     if (port < 0) {
       std::cerr << "cannot listen on " << options.host << ':' << options.port << '\n';
       return 1;
     }
+    // Throws when the file cannot be written. That has to happen before the server is announced
+    // and before onSignal is given a pointer to it.
+    portFile.write(port);
     // The port shown is the one bind returned, while the failure message above shows the one asked
     // for.
     std::cerr << "kalamo-server listening on " << options.host << ':' << port << " ("
